A sound started through the fake audio library never finishes: once BASS_ChannelPlay has run, BASS_ChannelIsActive keeps answering 1 until BASS_SampleStop is called. Tests therefore cannot reach what the sound system does when a sound ends by itself. A test should be able to set FAKE_AUDIO_PLAY_POLLS to the number of times BASS_ChannelIsActive reports a started sound as playing before it reports it as stopped. Looping sounds must keep playing until they are stopped, whether the loop flag comes from the sample or the channel. With the variable unset, answers and log lines must stay as they are.

The playing state is one std::set called g_Playing. BASS_ChannelPlay inserts the channel handle, BASS_ChannelIsActive answers 1 while the handle is in the set, and BASS_SampleStop erases it. Asking whether a channel is active has no effect on the answer, so a sound that has been started plays until BASS_SampleStop is called for its sample. A real sound that does not loop runs out on its own, and any code that reacts to that moment is out of reach for a test that uses this library.

What is missing is a notion of length. Real time is a poor choice here: a sleep makes the tests slow, and a deadline in milliseconds makes the number of ChannelIsActive lines in the log depend on the machine. The log is compared with an expected list, so I want the end of a sound to fall at a fixed place in the call sequence. Counting the calls to BASS_ChannelIsActive gives exactly that, because they are the only way this library is asked whether a sound is still playing.

The setting is an environment variable, FAKE_AUDIO_PLAY_POLLS, since the library already takes its log path, volume and init error that way. The volume is read while the library is being loaded, but for this setting I prefer to read it when BASS_ChannelPlay starts a sound. A test can then give one sound a length of two polls and the next one a length of five, without loading the library again. If the variable is unset or empty, the length is kEndless, which is the present behaviour.

A set of handles cannot hold a count, so I replace g_Playing with a map from channel handle to a small Channel record. The record has bLooping, bPlaying and nPollsLeft. I considered keeping the set and putting a second map of counts beside it, but then each start and stop has to keep two containers in step. One record per channel also gives the loop flag a natural home.

Looping matters because a looped sound has no end of its own, and a test with both effects and a looped ambience would otherwise see the ambience die after a few polls. The flag arrives by two routes. BASS_SampleLoad receives flags for the sample, and BASS_ChannelSetFlags receives flags for one channel; today both values are only written to the log. I store the loop bit in the channel record from either place, and the later call decides. The bit is 4, the value of BASS_SAMPLE_LOOP in the BASS API.

For BASS_SampleLoad to set the flag on the right channel, it needs the rule that leads from a sample to its channel. That rule is the addition of 0x1000, and it is already written out in both BASS_SampleGetChannel and BASS_SampleStop, with a comment that ties the two together. A third copy would be one too many, so the addition moves into a helper, ChannelOf, and the comment moves with it. A refused load returns handle 0 and must not create a channel record, so the flag is stored only when h is not 0.

Take FAKE_AUDIO_PLAY_POLLS=2 and a first sample loaded with flags 0. Its handle is 256 and its channel is 4352. After BASS_ChannelPlay(4352, 1), the present code answers 1 to the first, second, third and every later BASS_ChannelIsActive(4352), because the variable means nothing to it. With the count in place, the first two calls answer 1 and bring nPollsLeft from 2 to 0. The third call finds 0, clears bPlaying and answers 0, as do the calls after it until the channel is played again.

Now load the same sample with flags 4. PollChannel sees bLooping and answers true without touching nPollsLeft, so every call gives 1 until BASS_SampleStop(256). If BASS_ChannelSetFlags(4352, 0) comes while the sound is looping, the two polls are still there, and the sound answers 1 twice more before it ends. In the other direction, setting the loop flag on a sound already reported as stopped does not revive it, because bPlaying is false by then.

The restart argument of BASS_ChannelPlay is logged today but otherwise ignored. Once a sound has a length, the argument has a visible meaning: with restart the count begins again, and without it a sound with polls left carries on from where it is. A channel whose count is 0 gets a fresh count in either case. That covers a channel that was never played, one that was stopped, and one that has used its last poll but has not yet been reported as stopped. Without that last case, a second play at that moment would be swallowed. BASS_SampleStop therefore sets nPollsLeft to 0 as well as clearing bPlaying.

A few values need a decision. A length of 0 means that the first BASS_ChannelIsActive already answers 0, which is useful for a sound shorter than one update. A negative number is treated like kEndless, because PollChannel tests for a count below 0 and not for -1 exactly. Text that is not a number becomes 0 through atoi, the function the file already uses for its settings.

With the variable unset, nPollsLeft is -1 after a play, PollChannel answers true on every call, and BASS_SampleStop makes it answer false, so the results match those of the set. A handle that has no record answers 0, as a handle outside the set does now. The Log calls in these functions keep their formats and arguments, and the end of a sound writes no line of its own, since the log holds one line per call. Expected lists in present tests should therefore still match.

A test should pin down the sequence 1, 1, 0 for a length of 2, and the same sequence again after a second play. It should also check a looped sample that stays active past its count until BASS_SampleStop, and a channel whose loop flag is cleared in the middle. One case each for a restart and for a play without restart after a single poll shows the difference between the two: the first leaves two more answers of 1, the second leaves one.

@@ -1,18 +1,20 @@
 // A stand-in audio library for the sound system's tests: it writes one line per call to the file
 // named by FAKE_AUDIO_LOG, starts at the output volume FAKE_AUDIO_VOLUME, and fails BASS_Init with
 // the code in FAKE_AUDIO_INIT_ERROR when that is set. Samples whose bytes begin "BAD" fail to load.
+// With FAKE_AUDIO_PLAY_POLLS set, a sound that does not loop ends by itself: BASS_ChannelIsActive
+// reports it as playing that many times and as stopped after that.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 
 // Turns audio calls into text: each exported function writes its name and any logged arguments
 // through Log and answers from a few globals, so a test can compare the log with an expected list.
-// A sample handle leads to a channel number, and the set of playing channels ties ChannelPlay,
-// ChannelIsActive and SampleStop together. C linkage and default visibility let dlsym find the
-// functions by their plain names.
+// A sample handle leads to a channel number, and the record kept for each channel ties SampleLoad,
+// ChannelPlay, ChannelIsActive, ChannelSetFlags and SampleStop together. C linkage and default
+// visibility let dlsym find the functions by their plain names.
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -20,7 +22,20 @@
 uint32_t g_nVolume = 100;
 int g_nError = 0;
 uint32_t g_nNextSample = 0x100;
-std::set<uint32_t> g_Playing;
+
+// The loop bit in the flags of SampleLoad and ChannelSetFlags (BASS_SAMPLE_LOOP).
+constexpr uint32_t kLoopFlag = 4;
+// A poll count for sounds that play until they are stopped; any negative count means the same.
+constexpr int kEndless = -1;
+
+// The state of one channel. A poll is one call to ChannelIsActive; nPollsLeft is how many more of
+// them find the sound playing. It is 0 for a channel that was never played or has been stopped.
+struct Channel {
+    bool bLooping = false;
+    bool bPlaying = false;
+    int nPollsLeft = 0;
+};
+std::map<uint32_t, Channel> g_Channels;
 
 // Runs while the library is being loaded, so the variable must be set before that; unset leaves
 // the volume at 100.
@@ -41,6 +56,34 @@
     va_end(args);
     fputc('\n', pFile);
     fclose(pFile);
+}
+
+// Each sample has one channel: sample 256 gets channel 4352 on every request.
+uint32_t ChannelOf(uint32_t sample) {
+    return sample + 0x1000;
+}
+
+// The length, in polls, of a sound that starts now. Read at each start and not at load time, so a
+// test can give every sound its own length; unset or empty means it plays until stopped.
+int ReadPlayPolls() {
+    const char* sz = getenv("FAKE_AUDIO_PLAY_POLLS");
+    if (sz == nullptr || sz[0] == '\0') return kEndless;
+    return atoi(sz);
+}
+
+// Answers whether the channel is playing and uses up one of its polls. A looping sound uses none,
+// so it still has its full count when the loop flag is cleared.
+bool PollChannel(uint32_t handle) {
+    auto it = g_Channels.find(handle);
+    if (it == g_Channels.end() || !it->second.bPlaying) return false;
+    Channel& channel = it->second;
+    if (channel.bLooping || channel.nPollsLeft < 0) return true;
+    if (channel.nPollsLeft == 0) {
+        channel.bPlaying = false;
+        return false;
+    }
+    --channel.nPollsLeft;
+    return true;
 }
 
 }  // namespace
@@ -91,25 +134,29 @@
     bool bBad = file == nullptr || length == 0 || (length >= 3 && memcmp(file, "BAD", 3) == 0);
     uint32_t h = bBad ? 0 : g_nNextSample++;
     Log("SampleLoad %d %u %u %u %u -> %u", mem, offset, length, max, flags, h);
+    // The channel starts out with the sample's loop flag; ChannelSetFlags can change it later.
+    if (h != 0) g_Channels[ChannelOf(h)].bLooping = (flags & kLoopFlag) != 0;
     return h;
 }
 FAKE_EXPORT uint32_t BASS_SampleGetChannel(uint32_t handle, int onlynew) {
     Log("SampleGetChannel %u %d", handle, onlynew);
-    // Sample 256 gets channel 4352 on every request; SampleStop adds the same 0x1000 to find the
-    // channel it must take out of the playing set.
-    return handle + 0x1000;
+    return ChannelOf(handle);
 }
 FAKE_EXPORT uint32_t BASS_ChannelIsActive(uint32_t handle) {
     Log("ChannelIsActive %u", handle);
-    return g_Playing.count(handle) ? 1 : 0;
+    return PollChannel(handle) ? 1 : 0;
 }
 FAKE_EXPORT int BASS_ChannelPlay(uint32_t handle, int restart) {
     Log("ChannelPlay %u %d", handle, restart);
-    g_Playing.insert(handle);
+    Channel& channel = g_Channels[handle];
+    // Without restart, a sound that has polls left carries on from where it is.
+    if (restart != 0 || channel.nPollsLeft == 0) channel.nPollsLeft = ReadPlayPolls();
+    channel.bPlaying = true;
     return 1;
 }
 FAKE_EXPORT int BASS_ChannelSetFlags(uint32_t handle, uint32_t flags) {
     Log("ChannelSetFlags %u %u", handle, flags);
+    g_Channels[handle].bLooping = (flags & kLoopFlag) != 0;
     return 1;
 }
 FAKE_EXPORT int BASS_ChannelSetAttributes(uint32_t handle, int freq, int volume, int pan) {
@@ -118,7 +165,12 @@
 }
 FAKE_EXPORT int BASS_SampleStop(uint32_t handle) {
     Log("SampleStop %u", handle);
-    g_Playing.erase(handle + 0x1000);
+    // The loop flag stays, so the channel loops again when it is next played.
+    auto it = g_Channels.find(ChannelOf(handle));
+    if (it != g_Channels.end()) {
+        it->second.bPlaying = false;
+        it->second.nPollsLeft = 0;
+    }
     return 1;
 }
 FAKE_EXPORT int BASS_SampleFree(uint32_t handle) {
